The lift platform and the drifting chunks of the breakable block are plotted pixel by pixel, so their simple shapes are hard to read, and the lift's border is spread over four statements. Make both read as the shapes they are, with identical pictures.

Lift walks over 48 columns and puts every row of each column separately, although rows 0 to 9 are plain horizontal bands. Its border comes from four statements: the loop puts pal::Outline in rows 0 and 9, and two VLine calls after the legs close columns 0 and 47. Nothing says that these four form one 48 x 10 frame. The chunks in BreakingBlock have a similar problem: a nested loop tests i == 0 || j == 0 per pixel only to draw a Stone square with a StoneLight top row and left column.

I draw the lift's bands with HLine and Fill, its seams with VLine, and the frame with one Outline call over 48 x 10. For a chunk, I fill the square with Stone and lay two one-pixel StoneLight strips over it. art::Bevel looks tempting for the chunks, but it also darkens the right and bottom edges, so it would change the picture.

Order matters in Lift. The frame has to follow the bands, because they run the full width and would otherwise cover columns 0 and 47. At (0, 5) the present code puts Shadow, since 0 % 12 is 0, and VLine then overwrites it with Outline. The new code puts Stone there and then Outline, so the seams can start at x = 12. At (12, 5) both versions give Shadow. The seam at x = 24 still lies under the yellow mark where the two meet, because the mark is drawn last. The legs start at row 10, just below the frame, so drawing them after it is harmless.

Chunks can cross the picture's edge, and Image::Fill goes through Put, which ignores outside pixels. With x = -1, y = 30 and size = 3, both versions leave StoneLight at (0, 30) and (1, 30) and Stone at (0, 31) and (1, 31). With size = 1 the single pixel is StoneLight either way. A test should compare the pixels of the lift and of each crumbling step before and after, since the result must be identical.

@@ -90,8 +90,9 @@
     const int size = std::max(1, 8 - s);
     const int x = bx + static_cast<int>((k % 3 - 1) * s * 1.5), y = by + static_cast<int>(fall);
     if (y > 31) continue;
-    for (int j = 0; j < size; ++j)
-      for (int i = 0; i < size; ++i) img.Put(x + i, y + j, (i == 0 || j == 0) ? pal::StoneLight : pal::Stone);
+    img.Fill(x, y, size, size, pal::Stone);
+    img.Fill(x, y, size, 1, pal::StoneLight);
+    img.Fill(x, y, 1, size, pal::StoneLight);
   }
   art::AddOutline(img);
   return img;
@@ -100,17 +101,13 @@
 // A platform of 48 x 16 whose top row is its surface.
 Image Lift() {
   Image img(48, 16);
-  for (int x = 0; x < 48; ++x) {
-    img.Put(x, 0, pal::Outline);
-    img.Put(x, 1, pal::White);
-    img.Put(x, 2, pal::StoneLight);
-    for (int y = 3; y < 8; ++y) img.Put(x, y, (x % 12 == 0) ? pal::Shadow : pal::Stone);
-    img.Put(x, 8, pal::Shadow);
-    img.Put(x, 9, pal::Outline);
-  }
+  art::HLine(img, 0, 1, 48, pal::White);
+  art::HLine(img, 0, 2, 48, pal::StoneLight);
+  img.Fill(0, 3, 48, 5, pal::Stone);
+  for (int x = 12; x < 48; x += 12) art::VLine(img, x, 3, 5, pal::Shadow);
+  art::HLine(img, 0, 8, 48, pal::Shadow);
+  img.Outline(0, 0, 48, 10, pal::Outline);
   for (int x : {6, 41}) img.Fill(x - 1, 10, 3, 5, pal::Shadow);
-  art::VLine(img, 0, 0, 10, pal::Outline);
-  art::VLine(img, 47, 0, 10, pal::Outline);
   img.Fill(22, 4, 4, 3, pal::Yellow);
   return img;
 }
